The resize ring is described twice: by the strips along the window's edges, and by the edge a press at a point takes. The tests check each description separately, so the two could drift apart unnoticed. For a window with room between its corners, the tests should confirm that both describe the same pixels, without overlap, and that a press in a strip takes that strip's side or one of its corners.

ring_geometry.h offers two views of one ring. ring_strips gives four rectangles, and ring_edge_at says which RingEdge a point belongs to, or none. The window code probably places something clickable on the strips and then asks for the edge of a press, so the two functions have to agree. The loop over cases only compares ring_edge_at with hand-picked points at 400 by 300. The rows just before the loop hold points such as (394, 150), (200, 5) and (200, 294), which lie just inside three sides near their middle. Nothing in that loop involves a strip, so a strip that is one pixel too thin would pass it.

I want a test that takes both functions with the same arguments and walks the whole window. For each pixel it counts the strips that cover it. That count must be 1 where ring_edge_at returns an edge and 0 where it returns none, which catches a gap, an overlap and an edge reported outside the strips with one comparison. Adding more rows to cases would not do this, because each row states an expected edge by hand and never consults ring_strips. I also prefer kRingThickness and kRingCornerLength to literal numbers here, since those are the values the header defines for the real ring.

Agreement on coverage alone is not enough: the left strip could answer East and the count would still be right. So each strip also gets a list of the three edges it may yield, its own side and the two corners it ends in. The header names the strips as top and bottom, then left and right, and I follow that order for the lists. A corner such as NorthWest belongs to two lists, because the corner reaches 16 pixels along the edge while the top strip is only 5 thick, so the rest of the corner lies in the left strip.

A window of 120 by 80 is large enough to keep the corners apart and small enough to scan completely. Its left strip is x 0, y 5, width 5, height 70. The point (3, 70) lies in that strip and within 16 pixels of the bottom, so the edge is SouthWest, which the left list allows, and the count is 1. The point (10, 10) is within corner reach on both axes but outside all four strips, so the count is 0 and ring_edge_at must give none. The present loop compares nothing for a 120 by 80 window, so neither point is tested at that size today.

The scan starts at -1 and ends at the width and height inclusive, so it also covers the pixels just outside the window, where both views must be empty. I leave out windows narrower or lower than two corner lengths, because the header does not say which corner wins where they overlap. The checks are ASSERT macros that print the point, so a broken ring stops at its first wrong pixel instead of printing a failure for each one. The test needs std::count and std::size_t, hence the algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 // the launcher entry's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/gtk/launcher_entry.h"
@@ -45,6 +47,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gtk::ring_edge_at(400, 300, 5, 16, c.x, c.y), c.edge) << c.x << "," << c.y;
+  }
+}
+
+TEST(ResizeRing, StripsCoverExactlyThePointsWithAnEdgeOfTheirSide) {
+  // Top, bottom, left and right, in the order of the strips: the side and the corners it ends in.
+  const std::vector<RingEdge> edges[] = {
+      {RingEdge::NorthWest, RingEdge::North, RingEdge::NorthEast},
+      {RingEdge::SouthWest, RingEdge::South, RingEdge::SouthEast},
+      {RingEdge::NorthWest, RingEdge::West, RingEdge::SouthWest},
+      {RingEdge::NorthEast, RingEdge::East, RingEdge::SouthEast},
+  };
+  const auto covers = [](const gtk::RingRect& strip, int x, int y) {
+    return x >= strip.x && x < strip.x + strip.width && y >= strip.y && y < strip.y + strip.height;
+  };
+  constexpr int kWidth = 120, kHeight = 80;
+  const auto strips = gtk::ring_strips(kWidth, kHeight, gtk::kRingThickness);
+  // From one pixel before the window to one past it, where there is neither strip nor edge.
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= kWidth; ++x) {
+      const auto edge = gtk::ring_edge_at(kWidth, kHeight, gtk::kRingThickness,
+                                          gtk::kRingCornerLength, x, y);
+      int covering = 0;
+      for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (!covers(strips[i], x, y)) continue;
+        ++covering;
+        ASSERT_TRUE(edge) << x << "," << y;
+        ASSERT_EQ(std::count(edges[i].begin(), edges[i].end(), *edge), 1) << x << "," << y;
+      }
+      ASSERT_EQ(covering, edge ? 1 : 0) << x << "," << y;
+    }
   }
 }
 
